When a save drops a histogram or FFT calculation because of a dangling reference, its output data set goes too, and the computed columns are lost. With its input gone, nothing can recompute them. Those columns should survive with their values in an ordinary data set.

Before it deletes the source, `DropSource` detaches each output column by giving it an empty `GDataSourceInfo`, so the columns are evidently meant to outlive the calculation. That is enough for a source in filter mode `kWholePipes`. A source in mode `kSingleListenedPipe`, which histogram and FFT graphs use, also owns an output data set, and a live, broadcasting one takes that set with it when it is destroyed. Nothing here clears the source's output data set identifier, so the freshly detached columns go with the set. Because the save guard acts on a dangling reference, the input may be gone as well, and then those values cannot be computed again.

I make the source let go of its set before it is deleted, by setting its output data set identifier to 0. Switching the filter mode to `kWholePipes` would probably also spare the set, but it would misdescribe the pipes while the deletion runs. Copying the columns into a new set would change their identifiers and leave other references to them dangling. The set itself also has to become ordinary: without its source it is neither a histogram's nor an FFT's, so both flags are cleared, and it is shown in the data browser so that the user can find the values.

Suppose a source in mode `kSingleListenedPipe` has output set 40 with one column that it fills. Today `outputs` holds the column's name, the identifier stays 40, and destroying the source deletes set 40 with the column. With the change, set 40 loses its histogram and FFT flags, the source's identifier becomes 0, and the column stays. If no column was detached, `outputs` is empty at that point, so the set is not released and the fallback can still read its name through the identifier. A source in mode `kWholePipes` is left as it is.

A test should save a document with a histogram source whose input is dangling, then check that the output columns keep their cells and have no source, and that `IsNormalDataSet` is true for their set. An FFT source deserves the same case, and Undo should bring back the calculation and the set's flags. It still has to be checked that a graph dropped in a later round does not delete the set itself, and that the data browser refreshes when the set becomes visible.

@@ -44,6 +44,20 @@
     return tag == GXMBLTag::kDataFilterSource || tag == GXMBLTag::kCalcColumnSource;
 }
 
+// A source of a single listened pipe takes its output data set with it when it goes. This lets
+// go of the set, which stays as an ordinary one, shown in the data browser.
+void ReleaseOutputDataSet(GDataFilterSource* source)
+{
+    if (source->GetFilterMode() != GDataFilterSource::kSingleListenedPipe)
+        return;
+    if (auto* set = dynamic_cast<GDataSet*>(GetObjectPtrFromID(source->GetOutputDataSetID()))) {
+        set->SetHistogram(false);
+        set->SetFFT(false);
+        set->SetShowInDataBrowser(true);
+    }
+    source->SetOutputDataSetID(0);
+}
+
 // The page the object stands on, however deep in groups; null for none.
 GPage* PageOf(GStdObject* object)
 {
@@ -166,6 +180,9 @@
         outputs += (outputs.empty() ? "" : ", ") + column->GetQualifiedName();
         column->SetDataSourceInfo(GDataSourceInfo());
     }
+    // A set that goes with its source would take those columns, and their values, along.
+    if (!outputs.empty())
+        ReleaseOutputDataSet(source);
     // Named by what it filled: its columns, else its data set.
     if (outputs.empty()) {
         if (const GDataSet* set = world->GetDataSet(source->GetOutputDataSetID()))
